The commit and the qpdf command are not compared on equal terms. In the table row, qpdf puts in an empty filled page while we put in a full page picture. The `--side-by-side` line times its first commit while the set-up files are still unwritten, and it prints a flushed figure even when that run failed. Both comparisons should give the two sides the same kind of page, start every timed commit with nothing waiting for the disk, leave out a warm-up round, and print the reason instead of figures when a run fails. The two benchmarks should stop at their first failure, and the commit benchmark should also start with nothing unwritten.

The purpose here is a ratio between `session->commit` and the `qpdf` command, and a ratio is only worth printing when both sides do the same job under the same conditions. There are two comparisons, `sideBySide` for the table row and `sideBySideLine` for the one-line output. Each carries its own set-up and its own timing, and each gets something right that the other gets wrong.

The clearest fault is in `sideBySide`. Our side puts back the pictures that `pagePictures` returns, but the page given to qpdf is made on the spot with `painter.fillRect(QRectF(0, 0, 612, 792), Qt::white)`. That is a drawing instruction of a few bytes and holds no image at all. `sideBySideLine` uses `pagePdf` instead, which draws a 1224 by 1584 picture. The row therefore claims the same replacement while the command handles a much smaller page.

`pagePdf` itself is only nearly right. It draws its picture without `QPainter::LosslessImageRendering`, and without that hint Qt encodes an image drawn through `QPdfWriter` as a JPEG. Our pages go into the document with their samples Flate-compressed. With the hint set, the command's page holds the same kind of data as ours, so I set it there, and all users of `pagePdf` get it.

The second fault is about the disk. Our commit waits until its file is flushed, so whatever the system still has to write can end up in our time. `sideBySide` knows this and calls `::sync()` once before its rounds. `sideBySideLine` has no such call, although it has just written two documents, the page PDF and the pictures. `BM_CommitOnePage` does not have it either and goes straight from set-up into the loop.

Even in `sideBySide`, one `::sync()` at the start is not enough. The command leaves its output unflushed, and the next thing timed after it is our commit. From the second round on, our side may pay for writing the command's file. How much depends on the filesystem, but the direction is always against us. So the sync belongs before each timed commit, outside the timed part.

That decides the structure. `SideBySide::interleaved` times the two functions it is given as a whole, so a sync placed in either one would be counted. Changing that helper would affect whatever other benchmarks use it, for a need that comes from this comparison. I would rather have one local function, `takeTurns`, which does the set-up, runs the rounds and returns the figures in a small `Turns` struct. The row and the line then differ only in the number of rounds, in whether the flushed run is included, and in what they print.

`interleaved` also runs one unmeasured round of each side before it starts counting, and I keep that. `sideBySideLine` has nothing like it, so its first figure includes whatever is slow the first time, such as starting the child programs from a cold cache. In `takeTurns` the index starts at -1 and the figures of that round are not stored. The number of stored rounds still equals `rounds`, so the printed `rounds=` value keeps its meaning.

Starting at -1 has to respect one rule: a commit only counts as a change when the picture file differs from the last one. The expression `i % 2 ? a : b` gives `a` for -1, because `-1 % 2` is -1 and therefore true. It gives `b` for 0 and `a` for 1, so the alternation holds across the warm-up. With 7 rounds, the present loop stores the very first commit, of `b`, as its first figure. The new loop commits `a` unrecorded, and then stores the commit of `b` as the first of 7.

The third fault is a result thrown away. In `sideBySideLine` the call `qpdfReplaces(copy, page, out, true)` ignores its return value, while the call without flushing is checked. Suppose qpdf succeeds and the flushing step fails. At present the shortened time goes into `flushed`, `qpdf_sync_ms` and `ratio_sync` are printed as if valid, and the function returns 0. With the new lines the failure is recorded, its reason goes to standard error, and the function returns 1.

The failure paths of the row need the same care. `sideBySide` gathers everything into one `failed` flag, completes all its rounds and then says that the commit or qpdf failed, without saying which. It also uses the session without checking that the document opened, which `sideBySideLine` does check. With the shared function the first failure ends the run, and the row prints the `failure` text after `bench_pdfpages:`. The texts the line prints today for an unopened document, a failed commit and a failed qpdf run stay word for word. The only new text is for the flushed run.

I keep the flushed run optional through the `flush` argument. The row has no column for it, and running it there would add work and make the row depend on a step it does not need today. Where it does run, it also waits for the disk, so it gets its own `::sync()` beforehand, for the same reason as our commit. The plain command gets none. It does not wait for the disk, and it follows our commit, which has already flushed its file.

In the two benchmarks, `SkipWithError` is called inside the loop but the loop goes on. The library expects the caller to leave the loop after that call, and carrying on only repeats a failing commit or a missing command for every remaining iteration. A `break` after each call fixes it. In `BM_CommitOnePage` the `MB` counter is set after the loop and is still reached.

The smaller consequences are few. `QElapsedTimer` is no longer needed, because `SideBySide::millisecondsOf` does the timing with a steady clock, so its include goes. The row has to apply `Quick::count` to its 9 rounds itself, since `interleaved` did that for it and the quick run should still take a single measured round. The load values are read before the warm-up and after the last round, as `interleaved` does, and the line prints the later one. The row's ratio may shift because the command now has a real picture to copy, and that shift is the correction. The goal of `<= 1.00` stays.

For checking, a quick run should still print one row with its ratio and the load range, and the line should still print its fields in the same order with the requested number of rounds. The failure side is worth pinning by hiding the qpdf command from the search path. The line should then return 1 with the qpdf message, the row should print that message instead of figures, and the command benchmark should report its error once and end.

@@ -2,6 +2,7 @@
 // parsed and written by the writer child, flushed to disk) against the qpdf command doing the same
 // replacement, which leaves its file to the system to flush.
 
+#include "Quick.h"
 #include "SideBySide.h"
 #include "card/PDFSession.h"
 #include "imaging/ShotFiles.h"
@@ -13,8 +14,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-
-#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -72,10 +71,14 @@
     session->render(9);
     const auto [a, b] = pagePictures();
     bool flip = false;
+    // The commit waits for the disk: the files just made must not be written out in its time.
+    ::sync();
     for (auto _ : state) {
         // Another file than the last one committed always counts as a change.
-        if (!session->commit(flip ? a : b))
+        if (!session->commit(flip ? a : b)) {
             state.SkipWithError(session->failure().toUtf8().constData());
+            break;
+        }
         flip = !flip;
     }
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
@@ -89,6 +92,8 @@
     writer.setPageSize(QPageSize(QPageSize::Letter));
     writer.setResolution(72);
     QPainter painter(&writer);
+    // Without this the picture goes in as a JPEG, while our commit compresses the pixels without loss.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
     QImage picture(1224, 1584, QImage::Format_RGB32);
     picture.fill(Qt::white);
     painter.drawImage(QRectF(0, 0, 612, 792), picture);
@@ -110,92 +115,99 @@
     const QString page = pagePdf();
     const QString out = folder().filePath(QStringLiteral("out.pdf"));
     for (auto _ : state) {
-        if (!qpdfReplaces(path, page, out, false))
+        if (!qpdfReplaces(path, page, out, false)) {
             state.SkipWithError("qpdf failed (is the qpdf command installed?)");
+            break;
+        }
     }
 }
 BENCHMARK(BM_QpdfCommandReplacesOnePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The side-by-side row: the card's commit and the qpdf command, taken in turn on documents alike.
-void sideBySide() {
-    const QString path = bigPdf(QStringLiteral("row.pdf"));
+// What each round of the card's commit and of the qpdf command took, in milliseconds.
+struct Turns {
+    std::vector<double> ours, command, flushed;
+    double loadFrom = 0, loadTo = 0;
+    // Why a run failed: the figures are then of no use. Empty when all went well.
+    QString failure;
+};
+
+// The card's commit and the qpdf command, taken in turn on documents alike, `rounds` times over after one
+// round that is not kept; with `flush`, each round also runs the command with its output flushed.
+Turns takeTurns(int rounds, bool flush) {
+    Turns turns;
+    const QString path = bigPdf(QStringLiteral("turns.pdf"));
+    const QString copy = bigPdf(QStringLiteral("turns-command.pdf"));
+    const QString page = pagePdf();
+    const QString out = folder().filePath(QStringLiteral("turns-out.pdf"));
     const auto session = PDFSession::open(QUrl::fromLocalFile(path));
+    if (!session) {
+        turns.failure = QStringLiteral("the test document could not be opened");
+        return turns;
+    }
     session->render(9);
     const auto [a, b] = pagePictures();
-    const QString command = bigPdf(QStringLiteral("row-command.pdf"));
-    const QString page = folder().filePath(QStringLiteral("row-page.pdf"));
-    {
-        QPdfWriter writer(page);
-        writer.setPageSize(QPageSize(QPageSize::Letter));
-        writer.setResolution(72);
-        QPainter painter(&writer);
-        painter.fillRect(QRectF(0, 0, 612, 792), Qt::white);
-    }
-    const QString out = folder().filePath(QStringLiteral("row-out.pdf"));
-    bool flip = false, failed = false;
-    // Our commit waits for its file to reach the disk: the benchmarks before this one leave many megabytes
-    // unwritten, which must not land in its first rounds.
-    ::sync();
-    const SideBySide::Pair times = SideBySide::interleaved(
-        9,
-        [&] {
-            failed = !session->commit(flip ? a : b) || failed;
-            flip = !flip;
-        },
-        [&] {
-            failed =
-                QProcess::execute(QStringLiteral("qpdf"), {command, QStringLiteral("--pages"), command,
-                                                           QStringLiteral("1-9"), page, QStringLiteral("1"), command,
-                                                           QStringLiteral("11-z"), QStringLiteral("--"), out}) != 0 ||
-                failed;
-        });
-    if (failed) {
-        std::printf("bench_pdfpages: the commit or qpdf failed\n");
+    turns.loadFrom = SideBySide::load();
+    bool done = false;
+    for (int i = -1; i < rounds; ++i) {
+        const QUrl& picture = i % 2 ? a : b;
+        // Our commit waits for its file to reach the disk: what the set-up, the benchmarks before or the
+        // command's last round left unwritten must not land in its time.
+        ::sync();
+        const double ours = SideBySide::millisecondsOf([&] { done = session->commit(picture); });
+        if (!done) {
+            turns.failure = QStringLiteral("commit failed: ") + session->failure();
+            return turns;
+        }
+        const double command = SideBySide::millisecondsOf([&] { done = qpdfReplaces(copy, page, out, false); });
+        if (!done) {
+            turns.failure = QStringLiteral("qpdf failed (is the qpdf command installed?)");
+            return turns;
+        }
+        double flushed = 0;
+        if (flush) {
+            ::sync();
+            flushed = SideBySide::millisecondsOf([&] { done = qpdfReplaces(copy, page, out, true); });
+            if (!done) {
+                turns.failure = QStringLiteral("qpdf with its output flushed failed");
+                return turns;
+            }
+        }
+        if (i < 0)
+            continue;
+        turns.ours.push_back(ours);
+        turns.command.push_back(command);
+        if (flush)
+            turns.flushed.push_back(flushed);
+    }
+    turns.loadTo = SideBySide::load();
+    return turns;
+}
+
+// The side-by-side row: the median of each over the rounds.
+void sideBySide() {
+    const Turns turns = takeTurns(Quick::count(9), false);
+    if (!turns.failure.isEmpty()) {
+        std::printf("bench_pdfpages: %s\n", qPrintable(turns.failure));
         return;
     }
-    SideBySide::row("PDF page commit, 50 pages / 10 MB", SideBySide::ms(times.ours),
-                    SideBySide::ms(times.anchor) + " (qpdf --pages)", times.ours / times.anchor, "<= 1.00",
-                    times.loadFrom, times.loadTo);
+    const double ours = SideBySide::median(turns.ours), command = SideBySide::median(turns.command);
+    SideBySide::row("PDF page commit, 50 pages / 10 MB", SideBySide::ms(ours),
+                    SideBySide::ms(command) + " (qpdf --pages)", ours / command, "<= 1.00", turns.loadFrom,
+                    turns.loadTo);
 }
 
 // One line for the side-by-side table: ours and the command in turn, the median of each over `rounds`.
 int sideBySideLine(int rounds) {
-    const QString path = bigPdf(QStringLiteral("commit.pdf"));
-    const QString copy = bigPdf(QStringLiteral("command.pdf"));
-    const QString page = pagePdf();
-    const QString out = folder().filePath(QStringLiteral("out.pdf"));
-    const auto session = PDFSession::open(QUrl::fromLocalFile(path));
-    if (!session) {
-        std::fprintf(stderr, "the test document could not be opened\n");
+    const Turns turns = takeTurns(rounds, true);
+    if (!turns.failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(turns.failure));
         return 1;
     }
-    session->render(9);
-    const auto [a, b] = pagePictures();
-    std::vector<double> ours, command, flushed;
-    QElapsedTimer timer;
-    for (int i = 0; i < rounds; ++i) {
-        timer.start();
-        if (!session->commit(i % 2 ? a : b)) {
-            std::fprintf(stderr, "commit failed: %s\n", qPrintable(session->failure()));
-            return 1;
-        }
-        ours.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timer.start();
-        if (!qpdfReplaces(copy, page, out, false)) {
-            std::fprintf(stderr, "qpdf failed (is the qpdf command installed?)\n");
-            return 1;
-        }
-        command.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timer.start();
-        qpdfReplaces(copy, page, out, true);
-        flushed.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    const double load = SideBySide::load();
+    const double ours = SideBySide::median(turns.ours), command = SideBySide::median(turns.command);
+    const double flushed = SideBySide::median(turns.flushed);
     std::printf("pdf-page-commit ours_ms=%.1f qpdf_ms=%.1f ratio=%.2f qpdf_sync_ms=%.1f ratio_sync=%.2f load=%.2f "
                 "rounds=%d\n",
-                SideBySide::median(ours), SideBySide::median(command),
-                SideBySide::median(ours) / SideBySide::median(command), SideBySide::median(flushed),
-                SideBySide::median(ours) / SideBySide::median(flushed), load, rounds);
+                ours, command, ours / command, flushed, ours / flushed, turns.loadTo, rounds);
     return 0;
 }
 
